Krateon has some two dozen command-line options, several of which take a word from a fixed set, but pressing Tab in bash offers no help with any of them. The user has to read `--help` and type everything out. Please add a `--completion` option that prints a bash completion script and exits with status 0. The script should complete Krateon's own option names, planet and drawing-mode values, and file names for `--image`, both as `--draw lines` and as `--draw=lines`. It should stay in step with the options the program accepts, and `--help` should say how to load it.

The options live in `kOptions`, and the only text made from that table today is the usage text, which `showUsage` prints. A user who wants to know the option names or the drawing modes has to read that text and copy from it. bash can do this work on Tab, but it needs a script that knows the names and the values, and the program offers none.

The need is therefore a second text made from the same table. `--version` and `--help` already set the pattern: a row whose `act` prints something and returns 0, which ends the program. A row named `--completion` with an action `showCompletion` fits that pattern exactly, and it needs no new kind of value and no change to the `Option` struct.

The obvious alternative is a hand-written script installed beside the program. I decide against it because it would repeat every option name and would go stale the first time someone adds a row to `kOptions`. A script generated by the program always matches the program that prints it, and the user loads it with one line in the shell's start-up file.

I also consider giving the option a value that names the shell. That would need a kind of value that does not exist in `ValueKind`, which the header declares, and there would be only one accepted answer. An option without a value is simpler, and its description says plainly that the script is for bash.

The names come from `kOptions`, but the values have to come from somewhere too. `kValueKindTexts` already holds, per kind of value, the noun for a missing one and the text for a wrong one, so it is the natural home for a third text: the words to propose, separated by spaces. The existing `accepted` text cannot serve, because it is prose: "polygons, lines or points" contains commas and an "or" that must not become proposals.

For a drawing mode the words are polygons, lines and points. For a planet they are the digits 0 to 9, random, and the names that consist of one word. I leave out "cloud layer" and "neptune 2" on purpose. `compgen -W` splits its list at spaces, and even a correctly produced "cloud layer" would be inserted unquoted and reach the program as two arguments. The `accepted` text says that 0 to 9 are valid, so the digits still cover those two planets.

Numbers and window ids get an empty text. A range such as 0.1 to 10 has no useful list of proposals, and a window id cannot be guessed. These options still need an entry in the script, because without one the script would propose option names where a number belongs. Their entry just returns with an empty `COMPREPLY`.

File names need different treatment. Filling `COMPREPLY` from `compgen -f` would break names with spaces when the result is split into an array. Instead, the entry for a `kFile` option runs `compopt -o default` and returns without replies, so bash falls back to its ordinary file name completion, which does its own quoting. This relies on bash 4 or later, which is a reasonable requirement for a desktop X program.

The form with an equals sign needs care. With its usual word breaks, bash splits `--draw=li` into the three words `--draw`, `=` and `li`. When the cursor stands right after the equals sign, the current word is the `=` itself. The script therefore handles two cases: if the current word is `=`, it treats the word as empty and keeps the previous word as the option; if the previous word is `=`, it takes the option from one word further back. In both cases it also empties the list of names, so that `--version=` followed by Tab proposes nothing instead of a second option.

Take `krateon --completion` as a first example. The present table has no such row, and I know that the command-line reader refuses an unknown option of Krateon's own with "unrecognized option '--completion'", with exit status 2 as for other usage mistakes. With the new row, `showCompletion` writes the script to standard output and returns 0, just as the version line does.

Take `krateon --draw=li` and Tab as a second example. Inside the function `word` is `li` and `option` is first `=`, then `--draw` after the adjustment. The `--draw` entry runs `compgen` over `polygons lines points` with the prefix `li`, and the only reply is `lines`. For `krateon --vers`, the previous word is `krateon`, no entry matches, and the list of names yields `--version`.

`showCompletion` reads `kOptions` while `kOptions` holds its address, which is the same circle that `showUsage` has. It needs a declaration ahead of the table, and the comment there has to speak of both functions. The opening comment of the file also changes, since the usage text is no longer the only one made from the table. Rows without a name are headings, so the loop that writes the names must skip them; the loop that writes the value entries passes over them because their kind is `kNoValue`.

The usage text gains the new option's entry through the table, and I add one line to `kUsageEnd` that shows the `source` command. Without it the user would see a script on the screen and have to work out what to do with it. The manual page probably deserves an entry as well, and that has to be checked separately. The nouns and accepted ranges in `kValueKindTexts` keep their wording, so the messages about missing and wrong values do not change.

A test should run `--completion`, expect status 0, and let `bash -n` accept the output. It should then load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_krateon`, and look at `COMPREPLY`. The cases worth pinning are a partial option name, `--draw li`, the split form of `--draw=li`, the bare `=` after `--draw`, and an option with a number, which must give no replies. The `--image` entry is best checked in the printed text, because `compopt` complains when no completion is running.

@@ -1,5 +1,6 @@
-// Krateon's options: the table itself, what the options that are no setting do, and the usage
-// text that --help prints from the table.
+// Krateon's options: the table itself, what the options that are no setting do, and the two texts
+// made from the table: the usage text that --help prints and the bash completion script that
+// --completion prints.
 #include "app/option_table.h"
 
 #include <cstdarg>
@@ -19,26 +20,32 @@
 // kUsageColumn.
 constexpr int kUsageWidth = 79;   // the usage text's longest line
 
-// Per kind of value: what a missing one is called, and the range a wrong one is told (with the
-// option's lowest and highest number for %g).
+// Per kind of value: what a missing one is called, the range a wrong one is told (with the
+// option's lowest and highest number for %g), and the words the completion script proposes,
+// separated by spaces. The last is empty for a kind whose values cannot be listed.
 struct ValueKindText {
   const char* noun;
   const char* accepted;
+  const char* words;
 };
 
 // Rows are indexed by ValueKind, so their order must follow the enum: kNoValue, kWholeNumber,
 // kRealNumber, kPlanet, kDrawingMode, kWindowId, kFile. kNoValue has empty texts because an option
 // without a value is never missing one.
 constexpr ValueKindText kValueKindTexts[] = {
-    {"", ""},
-    {"a number", "a whole number from %g to %g"},
-    {"a number", "a number from %g to %g"},
+    {"", "", ""},
+    {"a number", "a whole number from %g to %g", ""},
+    {"a number", "a number from %g to %g", ""},
+    // The planet names of two words are not proposed, because the shell would split them into two
+    // arguments; the numbers stand for those planets too.
     {"a planet",
      "0 to 9, random, or moon, cloud layer, venus, earth, mars, jupiter, saturn, neptune, "
-     "neptune 2, pluto"},
-    {"a drawing mode", "polygons, lines or points"},
-    {"a window id", "hex 0x... or decimal, not 0"},
-    {"a file name", "a file name"},
+     "neptune 2, pluto",
+     "0 1 2 3 4 5 6 7 8 9 random moon venus earth mars jupiter saturn neptune pluto"},
+    {"a drawing mode", "polygons, lines or points", "polygons lines points"},
+    {"a window id", "hex 0x... or decimal, not 0", ""},
+    // bash completes file names itself; see printValueCompletion.
+    {"a file name", "a file name", ""},
 };
 
 // Returning 0, not kKeepRunning, is what makes runKrateon stop after the version line: it returns
@@ -107,9 +114,10 @@
   return kKeepRunning;
 }
 
-// Declared ahead because the --help row of kOptions needs its address, while its body reads
-// kOptions.
-int showUsage(double, const char*);  // prints the table below
+// Declared ahead because the --help and --completion rows of kOptions need their addresses, while
+// their bodies read kOptions.
+int showUsage(double, const char*);       // prints the table below
+int showCompletion(double, const char*);  // prints a bash completion script made from it
 
 // Every option, in the order of the usage text. The speed factors take two orders of magnitude
 // each way, about 44 key presses: slower, the motion stands still to the eye; faster, a blur.
@@ -120,6 +128,9 @@
      .act = showUsage,
      .description = "show this help and exit"},
     {.name = "--version", .act = showVersion, .description = "show the version number and exit"},
+    {.name = "--completion",
+     .act = showCompletion,
+     .description = "print a completion script for bash and exit"},
     {.name = "--window",
      .act = startWindowed,
      .description = "start in a 512 x 512 window, not full screen",
@@ -299,7 +310,35 @@
     "is given; it exits with status 0 on SIGTERM or SIGINT and when the window is\n"
     "destroyed.\n"
     "Toolkit options such as -display HOST:N and -geometry WxH go to freeglut.\n"
+    "To complete the options with Tab in bash: source <(krateon --completion)\n"
     "Press ? in the program for the keys; 'man krateon' tells the rest.\n";
+
+// The completion script up to its list of option names, which showCompletion writes between the
+// single quotes.
+constexpr const char kCompletionStart[] =
+    "# bash completion for krateon; load it with: source <(krateon --completion)\n"
+    "_krateon()\n"
+    "{\n"
+    "  local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "  local names='";
+// From the end of the names to the entries of the options that take a value. bash splits
+// "--draw=li" into the words "--draw", "=" and "li"; while nothing follows the "=", that is the
+// current word itself. After a "=" only a value can stand, so the names are dropped.
+constexpr const char kCompletionMiddle[] =
+    "'\n"
+    "  COMPREPLY=()\n"
+    "  if [[ $word == '=' ]]; then\n"
+    "    word='' names=''\n"
+    "  elif [[ $option == '=' ]]; then\n"
+    "    option=${COMP_WORDS[COMP_CWORD-2]} names=''\n"
+    "  fi\n"
+    "  case $option in\n";
+// Where no value is due, the script proposes the option names.
+constexpr const char kCompletionEnd[] =
+    "  esac\n"
+    "  COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
+    "}\n"
+    "complete -F _krateon krateon\n";
 
 // The length of the unit of text that starts at `text`: a word, with the words of one or two
 // characters that follow it ("keys < >"), which a line break would leave stranded.
@@ -398,6 +437,41 @@
   return 0;
 }
 
+// Prints the completion script's entry for an option that takes a value. Each entry returns, so
+// that no option names are proposed where the value belongs.
+void printValueCompletion(const Option& option) {
+  const char* words = kValueKindTexts[option.kind].words;
+  std::printf("    %s)", option.name);
+  if (option.kind == kFile) {
+    // With no proposals from the script, bash falls back to its own file name completion, which
+    // also quotes names with spaces.
+    std::fputs(" compopt -o default;", stdout);
+  } else if (words[0] != '\0') {
+    std::printf(" COMPREPLY=($(compgen -W '%s' -- \"$word\"));", words);
+  }
+  std::fputs(" return ;;\n", stdout);
+}
+
+// --completion: the bash script, its names and values made from the table.
+int showCompletion(double, const char*) {
+  std::fputs(kCompletionStart, stdout);
+  const char* separator = "";
+  for (const Option& option : kOptions) {
+    // The headings of the usage text have no name to complete.
+    if (option.name == nullptr) continue;
+    std::printf("%s%s", separator, option.name);
+    if (option.shortName != nullptr) std::printf(" %s", option.shortName);
+    separator = " ";
+  }
+  std::fputs(kCompletionMiddle, stdout);
+  for (const Option& option : kOptions) {
+    // Headings are of kind kNoValue too, so every option that gets here has a name.
+    if (option.kind != kNoValue) printValueCompletion(option);
+  }
+  std::fputs(kCompletionEnd, stdout);
+  return 0;
+}
+
 }  // namespace
 
 const Option* findOption(const char* arg, const char*& attached) {
